The voice listing on the command line gives each voice's name, its language and whether it can only be heard. It says nothing about what the user has already set for the voices: which one is the default, which are favourites, and which have a speed or pitch of their own. Someone writing a script has to open the window to look these up. The listing should show these choices on the line of the voice they belong to. A voice with no such choice should keep the line it has today.

`ListVoices` prints one line a voice: the name padded to a common width, the language looked up by voice name, and ", aloud only" when `AloudOnly` is set. Nothing else from the voice entry reaches the terminal. The entry also holds `Favorite`, `Speed` and `Pitch`, and the preferences hold `TTS_DefaultVoiceName`. These are the things a user wants to know before choosing a voice for a conversion.

The data is already loaded when the listing is made. Just before the call, `ConvertMain` runs `prefs.Load()` and `voices.LoadVoiceSettings()`, so each entry should carry the stored values by then. The cause of the gap is that `ListVoices` receives only the voice manager and ignores these fields. I therefore need no new loading step; I only have to pass `prefs` in and print what is there.

I put everything that follows the language into one helper, `Remarks`, including the existing ", aloud only". The alternative is to extend the conditional inside the `Print` call, but four more conditions there would make the statement hard to read. ", aloud only" stays first, directly after the language, because it decides whether the voice can be used for files at all. The default mark, the favourite mark, the speed and the pitch follow in that order. I append remarks and do not add columns, so the name padding stays as it is and a line with no remarks is not left with trailing blanks.

For the default voice I look up the stored name with `FindVoice` and compare the resulting pointer with each entry. A direct comparison of the stored text with `voice->Name` would be a second rule for matching names, and it could disagree with the lookup the voice manager offers. If no default is stored, `chosen` is null and no line is marked. The same happens when the stored voice is no longer installed, provided that `FindVoice` answers null for an unknown name, as its use with a named voice in `ConvertMain` implies. A conversion that names no voice probably uses this default, but that is decided in the conversion run and still has to be checked there. The remark therefore says only "default" and promises nothing about the run.

Speed and pitch need care, because `TVoiceEntry` defines 0 or less as "none chosen". The helper prints them only when they are greater than 0, so an untouched voice does not claim a speed of 0. A voice with `FixedPitch` has no pitch to change, so a pitch stored for it would be misleading, and I leave it out even when it is positive. The limits and engine defaults stay at -1 until a voice is opened. I do not print them, since that would mean opening every installed voice just to list it.

Take two voices, "Mary" in English and "Mary (German)" in German. The longer name has 13 characters, so names are padded to 15. Suppose "Mary" is the default with a stored speed of 180, and nothing is set for the other. Today the first line is "Mary", eleven blanks and "English". With the new code it ends in "English, default, speed 180", while the line for "Mary (German)" is the same as before. A favourite that is only heard now ends in ", aloud only, favourite" where it used to end in ", aloud only".

The new texts go through `QCoreApplication::translate` in the "TConvertOptions" context, as the existing remark does. Until the translation catalogues contain them, Qt falls back to the English source text, so the listing still works in other languages. A script that takes everything after the padded name as the language will now see extra text for voices with choices. It already has to expect a remark there because of ", aloud only", so I accept that.

A test should store a default voice, a favourite and a speed, run the listing, and check that each remark appears on the right line and in the stated order. It should also check that a voice with nothing stored keeps its plain line, that a speed or pitch of 0 prints nothing, and that a stored pitch is not shown for a voice with `FixedPitch`.

@@ -11,6 +11,7 @@
 #include "settings/Preferences.h"
 #include "speech/SpTools.h"
 #include "speech/TTSForm.h"
+#include "speech/VoiceEntry.h"
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -30,8 +31,32 @@
 
 void Print(FILE *to, const QString &text) { std::fputs(text.toLocal8Bit().constData(), to); }
 
-int ListVoices(const TTTSForm &voices)
+// What the listing says of a voice after its language: whether it is only heard,
+// and what the user chose for it in the window. Empty when there is nothing to say.
+QString Remarks(const TVoiceEntry &voice, bool isDefault)
 {
+    QString remarks;
+    if (voice.AloudOnly)
+        remarks += QCoreApplication::translate("TConvertOptions", ", aloud only");
+    if (isDefault)
+        remarks += QCoreApplication::translate("TConvertOptions", ", default");
+    if (voice.Favorite)
+        remarks += QCoreApplication::translate("TConvertOptions", ", favourite");
+    // 0 or less: none chosen, the voice's own is used.
+    if (voice.Speed > 0)
+        remarks += QCoreApplication::translate("TConvertOptions", ", speed %1").arg(voice.Speed);
+    // A pitch stored for a voice that has none to change means nothing.
+    if (voice.Pitch > 0 && !voice.FixedPitch)
+        remarks += QCoreApplication::translate("TConvertOptions", ", pitch %1").arg(voice.Pitch);
+    return remarks;
+}
+
+int ListVoices(const TTTSForm &voices, const TPreferences &prefs)
+{
+    // Null when no default is stored: no voice is marked then.
+    const TVoiceEntry *chosen = nullptr;
+    if (!prefs.TTS_DefaultVoiceName.isEmpty())
+        chosen = voices.FindVoice(prefs.TTS_DefaultVoiceName);
     std::map<QString, QString> languages;
     for (const TTSMODEINFO &mode : ListModes()) {
         QString language = QLocale::languageToString(QLocale::Language(mode.language));
@@ -45,9 +70,7 @@
     for (const auto &voice : voices.Voices)
         Print(stdout,
               voice->Name.leftJustified(width + 2) + languages[voice->Name] +
-                  (voice->AloudOnly ? QCoreApplication::translate("TConvertOptions", ", aloud only")
-                                    : QString()) +
-                  QLatin1Char('\n'));
+                  Remarks(*voice, voice.get() == chosen) + QLatin1Char('\n'));
     return 0;
 }
 
@@ -110,7 +133,7 @@
     prefs.Load();
     voices.LoadVoiceSettings();
     if (options.Action == TConvertOptions::ListVoices)
-        return ListVoices(voices);
+        return ListVoices(voices, prefs);
 
     TConvertRun run(options, prefs, voices);
     const TConvertRun::TResult prepared = run.Prepare();
